The element-by-element text checks and the style inheritance checks for OpenDocument run on zipped packages, while the dedicated flat XML test has a single paragraph with one style. The type and import routing test writes just an .odt file, although the reader also takes .ott templates and flat .fodt files. A fault in one of those forms could pass unnoticed. Run the feature texts and the format checks on flat XML as well as on zipped packages, and take .ott and .fodt files through the type and drop-well checks too. Keep the existing checks.

The reader has two entry points that matter here. `attributedStringFromOdtData` takes the bytes of a zipped package and `attributedStringFromFlatXml` takes a whole document in one XML file. Its documentation promises the same treatment for both and names .odt, .ott and .fodt as the forms it reads. The tests should therefore ask the same questions of each form, and at present several of them ask only about .odt.

The gap starts in the helpers. `odt` always writes the mimetype entry as `application/vnd.oasis.opendocument.text`, so a template cannot be built with it. `textOf` always calls `attributedStringFromOdtData`, so it cannot read flat XML at all. A test that uses these two helpers is bound to the zipped text form, whatever it wants to check.

That shows in `features`, which reads `textOf(odt(body))` and compares the result with the expected text. The same holds for `formats`, which passes `odt(body, automatic, commonStyles)` straight to the zipped entry point. If the flat path skipped an element or failed to look up an automatic style, neither of these tests would notice.

The `flatXml` test builds its own document inline. That document has one common style, `Big`, a master page with a footer, and one paragraph. It declares no font face and no automatic styles, so it says nothing about resolving `style:font-name` or about an automatic style that inherits from a common one. It is a good test of detection and of the basic path, but it is too small to stand in for the format checks.

I want a helper called `fodt` beside `odt`, with the same first three parameters in the same order: body, automatic styles, common styles. It puts the font face, both style groups, the master page and the body under a single `office:document` root. Because the arguments match, a test can hand the same strings to either helper, and any difference in the result then comes from the form alone.

The flat template keeps the root attributes in the order the inline document already uses: namespaces, `office:version`, then `office:mimetype`. `looksLikeFlatXml` judges a file by how its bytes start, so I prefer not to disturb that beginning. The sections follow in the order font faces, common styles, automatic styles, master styles and body, which is the normal order of such a file.

The master page in `fodt` carries both a header and a footer paragraph. The inline document in `flatXml` has a footer whose text must stay out of the result, and that check has to survive when the test moves to the helper. With the paragraph in the template, the feature texts check the same thing for flat files, since "Footer words never count" would show up in the comparison if it leaked.

For reading, a small `readDocument` picks the entry point from a `flat` flag, and `textOf` takes the same flag with a default of false. Calls that pass just a zipped package keep their meaning. An enum would read a little better at the call site, but as a test data column it may need a metatype declaration, depending on the Qt version, and a bool with the row names "odt" and "fodt" is clear enough.

In `features` I add one comparison instead of doubling the rows: `textOf(fodt(body), true)` must equal the same `text` that the zipped read gave. The word, sentence and paragraph figures are computed from the extracted string, so once the two strings are equal, counting them a second time would prove nothing. If the flat read fails, `textOf` returns the message as `<error: ...>`, so the comparison fails with the reason printed.

For `formats` a repeated comparison is not enough, because the test makes many separate assertions on fonts, sizes and margins. Here a data function with two rows is the better fit: the whole body of the test runs once per form, and a failure names the form it belongs to. The body text, the automatic styles and the common styles stay as they are, and only the building and reading of the document depend on the row.

Take the document of `formats` as an example. Today its strings go through `odt` only and must give "Plain\nIn bold\nItem". With the two rows, the "odt" run does exactly that, and the "fodt" run places the same strings in one XML file and must give the same three paragraphs with the same formats. A flat reader that ignored `office:automatic-styles` would pass today and fail in the second run.

The routing test gets a data function as well, with a file name and the bytes to write. For the template row I give `odt` an optional fourth parameter for the mimetype, so `cover.ott` holds the same parts under `application/vnd.oasis.opendocument.text-template`. Today the test writes `chapter.odt` with "Zipped words."; after this, `chapter.odt`, `cover.ott` and `draft.fodt` each hold "Chapter words.", because the old wording would be wrong for a flat file. Each row must pass the OpenDocument type test, fail the DOCX one and load with the expected text.

These expectations rest on documented behaviour. The type test is described as covering the text type, its template and the flat XML form, and dropped files are accepted when they pass it. The importer recognises OpenDocument by content, as a ZIP package with content.xml or as flat XML. The file type lookup for .ott probably depends on the system's MIME database, as it already does for .odt, so I expect no new requirement on the machine that runs the tests.

The `flatXml` test keeps all of its own steps, namely detection by content, the direct read and the import of `draft.fodt`, and only swaps its inline document for a call to `fodt` with the `Big` style. That leaves one flat template to maintain instead of two. The opening comment describes the helpers and would be out of date, so it has to mention `fodt` and say that `textOf` reads either form.

@@ -1,8 +1,9 @@
 /*
  * Builds OpenDocument text packages in memory and checks what the OpenDocument reader and the
  * importer make of them. contentXml and stylesXml fill fixed XML templates, odt zips them with a
- * mimetype entry through makeZip, and textOf runs the reader and folds any failure into the
- * returned string. The tests cover text extraction element by element together with the counts
+ * mimetype entry through makeZip, fodt writes the same parts as one flat XML file, and textOf runs
+ * the reader on either form and folds any failure into the returned string.
+ * The tests cover text extraction element by element together with the counts
  * that follow from it, style inheritance into character and block formats, flat single-file XML,
  * type detection and import routing, damaged or oversized packages, deep nesting, and two real
  * letters stored on disk.
@@ -92,20 +93,53 @@
 }
 
 // Entries go in the order mimetype, content.xml, styles.xml, so mimetype is the first entry of the
-// archive.
-QByteArray odt(const QString &body, const QString &automaticStyles = {}, const QString &styles = {})
-{
-    return makeZip({{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text"},
+// archive. The mimeType argument lets a test build a template from the same parts.
+QByteArray odt(const QString &body, const QString &automaticStyles = {}, const QString &styles = {},
+               const QByteArray &mimeType = "application/vnd.oasis.opendocument.text")
+{
+    return makeZip({{QStringLiteral("mimetype"), mimeType},
                     {QStringLiteral("content.xml"), contentXml(body, automaticStyles)},
                     {QStringLiteral("styles.xml"), stylesXml(styles)}});
 }
 
+// The same document as one flat XML file: the font face of contentXml, the common and automatic
+// styles and the body under a single root. The arguments are those of odt, so a test can hand the
+// same strings to both. The master page carries a header and a footer paragraph, and no expected
+// text contains either of them.
+QByteArray fodt(const QString &body, const QString &automaticStyles = {}, const QString &styles = {})
+{
+    return QStringLiteral(
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+               "<office:document %1 office:version=\"1.3\" "
+               "office:mimetype=\"application/vnd.oasis.opendocument.text\">"
+               "<office:font-face-decls><style:font-face style:name=\"Serif Face\" "
+               "svg:font-family=\"'Liberation Serif'\"/></office:font-face-decls>"
+               "<office:styles>%2</office:styles>"
+               "<office:automatic-styles>%3</office:automatic-styles>"
+               "<office:master-styles><style:master-page style:name=\"Standard\">"
+               "<style:header><text:p>Header words never count</text:p></style:header>"
+               "<style:footer><text:p>Footer words never count</text:p></style:footer>"
+               "</style:master-page></office:master-styles>"
+               "<office:body><office:text>%4</office:text></office:body></office:document>")
+        .arg(QLatin1StringView(kNamespaces), styles, automaticStyles, body)
+        .toUtf8();
+}
+
+// Reads the bytes as flat XML or as a zipped package, through the reader's entry point for that
+// form.
+std::optional<QSMAttributedString> readDocument(const QByteArray &document, bool flat, QString *error)
+{
+    if (flat)
+        return QSMOpenDocumentTextReader::attributedStringFromFlatXml(document, error);
+    return QSMOpenDocumentTextReader::attributedStringFromOdtData(document, error);
+}
+
 // On failure the error text is returned in place of the document text, so a QCOMPARE against the
 // expected text fails and prints the reader's message.
-QString textOf(const QByteArray &package)
+QString textOf(const QByteArray &document, bool flat = false)
 {
     QString error;
-    const auto text = QSMOpenDocumentTextReader::attributedStringFromOdtData(package, &error);
+    const auto text = readDocument(document, flat, &error);
     if (!text)
         return QStringLiteral("<error: %1>").arg(error);
     return text->string();
@@ -213,6 +247,8 @@
         // Only the body varies here; the automatic and common styles are left empty.
         const QString read = textOf(odt(body));
         QCOMPARE(read, text);
+        // The flat form must give the same text, so the figures below hold for it as well.
+        QCOMPARE(textOf(fodt(body), true), text);
         QFETCH(qint64, words);
         QFETCH(qint64, sentences);
         QFETCH(qint64, hardLines);
@@ -223,6 +259,15 @@
         QCOMPARE(QSMExtension::numberOfHardLineBreaks(read), hardLines);
         QCOMPARE(QSMExtension::numberOfParagraphs(read), paragraphs);
         QCOMPARE(QSMExtension::numberOfParagraphsIndented(read), indented);
+    }
+
+    // A zipped package spreads its styles over two parts and a flat file holds them in one; the
+    // formats must come out the same.
+    void formats_data()
+    {
+        QTest::addColumn<bool>("flat");
+        QTest::newRow("odt") << false;
+        QTest::newRow("fodt") << true;
     }
 
     // Fonts, sizes, weights and margins come from the styles, their parents, the defaults and the
@@ -255,8 +300,10 @@
                              "<text:list text:style-name=\"L1\"><text:list-item><text:p>Item</text:p>"
                              "</text:list-item></text:list>";
         QString error;
-        const auto text = QSMOpenDocumentTextReader::attributedStringFromOdtData(
-            odt(body, automatic, commonStyles), &error);
+        QFETCH(bool, flat);
+        const QByteArray document =
+            flat ? fodt(body, automatic, commonStyles) : odt(body, automatic, commonStyles);
+        const auto text = readDocument(document, flat, &error);
         QVERIFY2(text, qPrintable(error));
         QCOMPARE(text->string(), QStringLiteral("Plain\nIn bold\nItem"));
 
@@ -295,17 +342,9 @@
     void flatXml()
     {
         const QByteArray flat =
-            QStringLiteral(
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document %1 office:version=\"1.3\" "
-                "office:mimetype=\"application/vnd.oasis.opendocument.text\">"
-                "<office:styles><style:style style:name=\"Big\" style:family=\"paragraph\">"
-                "<style:text-properties fo:font-size=\"20pt\"/></style:style></office:styles>"
-                "<office:master-styles><style:master-page style:name=\"Standard\"><style:footer>"
-                "<text:p>Footer</text:p></style:footer></style:master-page></office:master-styles>"
-                "<office:body><office:text><text:p text:style-name=\"Big\">Flat words here.</text:p>"
-                "</office:text></office:body></office:document>")
-                .arg(QLatin1StringView(kNamespaces))
-                .toUtf8();
+            fodt(QStringLiteral("<text:p text:style-name=\"Big\">Flat words here.</text:p>"), {},
+                 QStringLiteral("<style:style style:name=\"Big\" style:family=\"paragraph\">"
+                                "<style:text-properties fo:font-size=\"20pt\"/></style:style>"));
         // Detection here is by content alone; the bytes are not yet tied to any file name.
         QVERIFY(QSMOpenDocumentTextReader::looksLikeFlatXml(flat));
         QString error;
@@ -330,15 +369,32 @@
         QCOMPARE(imported->string(), QStringLiteral("Flat words here."));
     }
 
-    // A zipped .odt must be recognised as OpenDocument and not as DOCX, and be accepted as a
-    // dropped file. Loaded for the drop well, it must take the import route.
+    // A zipped .odt, an .ott template and a flat .fodt must each be recognised as OpenDocument and
+    // not as DOCX, and be accepted as a dropped file. Loaded for the drop well, each must take the
+    // import route.
+    void importerAndTypes_data()
+    {
+        // The same paragraph in every form, so one expected text serves all rows.
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("document");
+
+        const QString body = QStringLiteral("<text:p>Chapter words.</text:p>");
+        QTest::newRow("odt") << "chapter.odt" << odt(body);
+        // A template differs from a document only in its mimetype entry and its file name.
+        QTest::newRow("ott") << "cover.ott"
+                             << odt(body, {}, {}, "application/vnd.oasis.opendocument.text-template");
+        QTest::newRow("fodt") << "draft.fodt" << fodt(body);
+    }
+
     void importerAndTypes()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, document);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("chapter.odt"));
+        const QString path = dir.filePath(fileName);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(odt(QStringLiteral("<text:p>Zipped words.</text:p>")));
+        file.write(document);
         file.close();
         const QUrl url = QUrl::fromLocalFile(path);
         QVERIFY(QSMExtension::doesConformToOpenDocumentTextFileUTI(url));
@@ -348,7 +404,7 @@
         const auto loaded = QSMDocumentLoadingRules::load(url, QSMDocumentCaller::DropWell, &error);
         QVERIFY2(loaded, qPrintable(error));
         QCOMPARE(loaded->route, QSMDocumentRoute::Import);
-        QCOMPARE(loaded->attributedString->string(), QStringLiteral("Zipped words."));
+        QCOMPARE(loaded->attributedString->string(), QStringLiteral("Chapter words."));
     }
 
     // Damaged and hostile packages give a clear error in bounded time and memory.
